The shop card tests can only describe entries that the player's level locks or unlocks. An entry that the player has unlocked before its level cannot be written as a row, so nothing in the table pins what its card shows. Please cover early unlocks for a rack, for a machine, for a machine already at the store's limit and for an entry behind the Facebook lock. Please also hold the shop's own answers on unlocking, availability, padlock and information button to every row, because the card and the shop must not disagree about what can be had.

The card table describes an entry by its catalogue fields and a situation by the player level, the floor size, the machine count and a few flags. The only thing in a row that lifts the level lock is the level itself. The comment on `level` says so: with the default 10, an entry of `unlockLevel` 12 or 30 shows "Level 12" or "Level 30" in place of its name.

The game has a second way to lift that lock. `ProfileObject` carries an `unlocked` flag, which the player state sets when the player unlocks a record before its level, and `ShopCard::isUnlocked` is documented as true for the player's level or for an early purchase. The test builds its `ItemObject` from a dictionary and never touches that flag, so no row can reach the second half of the rule.

A regression there would be unpleasant for the player and invisible to this table. If a card compared only `unlockLevel` with the player's level, somebody who had already unlocked a rack early would still see "Level 12", a padlock and no price. I therefore want the flag to be something a row can set, next to `fbLock`, because both belong to the entry and not to the store around it.

The new field is `early`, false by default, so existing rows describe exactly the entry they describe today. It cannot travel through the dictionary as `fbLock` does, since the flag is not a catalogue field. It goes through `setUnlocked` after the `ItemObject` is built. For a row that leaves `early` alone, that call stores false, which is also the value a fresh record starts with.

The plainest case is a rack with `unlockLevel` 12 and 400 coins at level 10. Today the table can only describe it as locked, and the name it must show is "Level 12". With `early` set, the row expects the texts "Thing" and "400" and the picture coin.png, and it requires that neither `kLocked` nor `kPadlock` is on the card. Only the flag differs, so a failure points straight at the early unlock.

A machine needs its own row because the Machines tab has its own wide locked background and can withhold the information button. The perfume machine with `unlockLevel` 12 and `timeReduce` 0.8, unlocked early, must read "Thing", "20%", "faster" and "1,000". It must show neither `kWideLocked` nor `kPadlock`, and it keeps the default expectation that the button is there.

The more interesting row combines two locks. The same machine, unlocked early but with two already in the store, reaches the fixed `machineLimit` of 2. It is locked again, but not by its level. The padlock rule says that a wide card carries a padlock only when the level is what locks it, so this row expects `kWideLocked` without `kPadlock`, the name and price still in place, and no information button. An implementation that took the padlock from `unlockLevel` alone would fail here.

The last new row puts `early` on an entry of `unlockLevel` 30 that also has `fbLock`. The early unlock settles the level only, so the text becomes "Thing" instead of "Level 30". The Facebook mark and the locked background stay, while the padlock and the coin stay away. This pins that the early unlock does not quietly lift the other lock.

The table also checks the built card alone. `ShopCard` publishes the rules as static functions so that the shop, its information button and the tests read the same ones, yet the test asks none of them directly. A card can look right while `isAvailable` answers differently, and then a tap would probably do something the picture does not promise. Running the rules over the same rows closes that gap without a second table that would have to be kept in step.

To do that, both tests need the same entry and the same context. I split the present setup into `entryOf` and `contextOf` instead of copying it, which leaves the dictionary code where it stands. The lambdas in the context currently capture by reference, and their comment justifies this by the lifetime of `GetParam`'s reference inside one test body. Once a function returns the context, that argument is awkward to rely on, so the lambdas copy `id`, `machines` and `isNew` instead. The count they answer is the same: the row's own id gives `machines`, and any other id gives 0.

The rules test takes its expectations from what each row already states. A row that lists `kLocked` or `kWideLocked` in `shown` must be unavailable, and a row that lists neither must be available. The alternative is a separate `available` field, but that would repeat the same fact in each locked row and allow the two to contradict each other. Reading `shown` has a useful side effect as well: a future locked row that forgets to name its background fails this test.

`isUnlocked` is compared with `c.early || c.unlockLevel <= c.level`, which treats an entry at exactly the player's level as unlocked. `isInfoBtnAvailable` is compared with `info`, which the card test already compares with the real `Menu` child. For the early rack, the first comparison expects true although 12 is above 10. For the same rack without `early`, it expects false.

`hasPadlock` needs a little care. It describes the padlock over a locked look, so its answer for an available entry has no meaning on a card, and I do not want to fix an accidental value. The test asks it only when the row expects a locked background, and there it must agree with whether `kPadlock` is listed in `shown`. The early machine at the limit therefore expects false from the rule and no padlock picture on the card.

Two comments need to follow. The one on `level` has to exempt rows that set `early`, because such an entry shows its name at level 10 despite an `unlockLevel` of 12 or 30. The one on `info` counts three locked machine rows that expect no button, and the early machine at the limit makes that four. The rules test sits after the picture constants because it uses them, and the existing card test keeps its name and its checks.

@@ -38,10 +38,13 @@
     // Passed as "fbLock". With it set, the Facebook rows expect f_connect.png and the locked
     // background, with no price and no padlock, even when the level also locks the entry.
     bool fbLock = false;
+    // The player unlocked the entry before its level. It lifts the level lock only: the machine
+    // limit and the Facebook lock still hold.
+    bool early = false;
     // The card's situation.
     int tab = ShopCatalogue::kTables;
     // The player level copied into the context. With the default 10, an entry of unlockLevel 12 or
-    // 30 shows "Level 12" or "Level 30" in place of its name.
+    // 30 shows "Level 12" or "Level 30" in place of its name, unless the row sets early.
     int level = 10;
     // Copied to floorSizeSum. The rows named for the starting floor set 16, and there a Machine of
     // unlockLevel 2 is locked while one of unlockLevel 0 is not.
@@ -60,7 +63,7 @@
     // Checked only for membership. Pictures named in neither list are not checked at all.
     std::vector<std::string> shown{};
     std::vector<std::string> absent{};
-    // True means the card has at least one direct Menu child. Only the three locked machine rows
+    // True means the card has at least one direct Menu child. Only the four locked machine rows
     // on the Machines tab expect false; the locked rack keeps its button.
     bool info = true;
     friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
@@ -73,10 +76,8 @@
 
 class ShopCards : public PlayFixture, public ::testing::WithParamInterface<CardCase> {};
 
-// Builds an ItemObject from a dictionary of this row's fields and a context from its situation,
-// then checks the tag, the texts, the pictures and the information button.
-TEST_P(ShopCards, ShowWhatTheirEntryAndSituationCallFor) {
-    const CardCase& c = GetParam();
+// The row's entry: an ItemObject built from a dictionary of its fields.
+std::shared_ptr<ItemObject> entryOf(const CardCase& c) {
     Dictionary d;
     d["id"] = Value(c.id);
     // Fixed for every row, which is why unlocked cards list "Thing" as their first text.
@@ -97,7 +98,13 @@
     // Every field is written, even zero ones, so the entry's values come from the row and not from
     // whatever the record would default to.
     auto entry = std::make_shared<ItemObject>(Value(std::move(d)));
-
+    // No catalogue field: the player state sets it on the record.
+    entry->setUnlocked(c.early);
+    return entry;
+}
+
+// The row's situation, as the card and the rules take it.
+ShopCardContext contextOf(const CardCase& c) {
     ShopCardContext context;
     context.tab = c.tab;
     context.playerLevel = c.level;
@@ -105,10 +112,21 @@
     // Fixed at 2 for every row, so only machines = 2 reaches the limit.
     context.machineLimit = 2;
     context.sortingType = c.sorting;
-    // Captures the row by reference. GetParam's reference stays valid for the whole test, and
-    // every other id counts zero machines.
-    context.machineCount = [&](int id) { return id == c.id ? c.machines : 0; };
-    context.isNew = [&](int) { return c.isNew; };
+    // The answers are copied out of the row, as the context leaves this function. Every other id
+    // counts zero machines.
+    context.machineCount = [id = c.id, machines = c.machines](int asked) {
+        return asked == id ? machines : 0;
+    };
+    context.isNew = [isNew = c.isNew](int) { return isNew; };
+    return context;
+}
+
+// Builds the card of the row's entry in its situation, then checks the tag, the texts, the
+// pictures and the information button.
+TEST_P(ShopCards, ShowWhatTheirEntryAndSituationCallFor) {
+    const CardCase& c = GetParam();
+    const auto entry = entryOf(c);
+    const auto context = contextOf(c);
     // The tag 7 is checked on the next line; the two empty arguments stay empty in every row.
     auto card = ShopCard::build(entry, 7, context, {}, {});
 
@@ -133,6 +151,23 @@
 // machine limit or the starting floor on the Machines tab, and under a Facebook lock.
 const char* kPadlock = "lokot2.png";
 
+// The rules that the shop reads, held to the same rows: a row that expects a locked background is
+// an entry that cannot be had now. The padlock rule is asked only there, as no other card has a
+// place for a padlock.
+TEST_P(ShopCards, AgreeWithTheRulesOfTheShop) {
+    const CardCase& c = GetParam();
+    const auto entry = entryOf(c);
+    const auto context = contextOf(c);
+    const bool locked = has(c.shown, kLocked) || has(c.shown, kWideLocked);
+
+    EXPECT_EQ(ShopCard::isUnlocked(*entry, c.level), c.early || c.unlockLevel <= c.level);
+    EXPECT_EQ(ShopCard::isAvailable(*entry, context), !locked);
+    if (locked) {
+        EXPECT_EQ(ShopCard::hasPadlock(*entry, context), has(c.shown, kPadlock));
+    }
+    EXPECT_EQ(ShopCard::isInfoBtnAvailable(*entry, context), c.info);
+}
+
 // Worked numbers in the rows: a timeReduce of 0.75 reads "25%" and 0.8 reads "20%", one minus the
 // factor. A factor of 1.0 reads "Basic" unless quantityBoost 1.5 makes it "50% more units". A
 // machine with no merchClass shows type_clothes.png. The freshener rows use the same buy/try pairs
@@ -261,6 +296,42 @@
                  .texts = {"Level 12"},
                  .shown = {kLocked, kPadlock},
                  .absent = {"coin.png"}},
+        CardCase{.name = "rack unlocked early: name and price, no lock",
+                 .id = 19004,
+                 .className = "Rack",
+                 .unlockLevel = 12,
+                 .coins = 400,
+                 .early = true,
+                 .tab = ShopCatalogue::kRacks,
+                 .texts = {"Thing", "400"},
+                 .shown = {"coin.png"},
+                 .absent = {kLocked, kPadlock}},
+        CardCase{.name = "perfume machine unlocked early: available",
+                 .id = 31004,
+                 .className = "Machine",
+                 .unlockLevel = 12,
+                 .coins = 1000,
+                 .timeReduce = 0.8,
+                 .merchClass = "perfume",
+                 .early = true,
+                 .tab = ShopCatalogue::kMachines,
+                 .texts = {"Thing", "20%", "faster", "1,000"},
+                 .shown = {"type_perfumes.png"},
+                 .absent = {kWideLocked, kPadlock}},
+        CardCase{.name = "machine unlocked early at the limit: locked, no padlock",
+                 .id = 31004,
+                 .className = "Machine",
+                 .unlockLevel = 12,
+                 .coins = 1000,
+                 .timeReduce = 0.8,
+                 .merchClass = "perfume",
+                 .early = true,
+                 .tab = ShopCatalogue::kMachines,
+                 .machines = 2,
+                 .texts = {"Thing", "20%", "faster", "1,000"},
+                 .shown = {kWideLocked},
+                 .absent = {kPadlock},
+                 .info = false},
         CardCase{.name = "Facebook lock: its mark and no price",
                  .id = 22080,
                  .className = "Item",
@@ -280,6 +351,17 @@
                  .texts = {"Level 30"},
                  .shown = {"f_connect.png", kLocked},
                  .absent = {kPadlock}},
+        CardCase{.name = "Facebook lock on an entry unlocked early: still locked",
+                 .id = 22080,
+                 .className = "Item",
+                 .unlockLevel = 30,
+                 .coins = 400,
+                 .fbLock = true,
+                 .early = true,
+                 .tab = ShopCatalogue::kFurniture,
+                 .texts = {"Thing"},
+                 .shown = {"f_connect.png", kLocked},
+                 .absent = {kPadlock, "coin.png"}},
         CardCase{.name = "gems only: the diamond and the gem price",
                  .id = 19007,
                  .className = "Rack",
